CopyWithResource rewrites the exe from the resources it managed to read, so a resource that cannot be loaded silently disappears from the copy. It should return false in that case and leave the target path untouched, so that a test never runs against an incomplete exe. Listing resources should keep skipping unloadable ones.

AddLanguage appends a resource only when FindResourceExW, LoadResource and LockResource together yield a pointer. Otherwise it does nothing and returns TRUE, so the enumeration goes on and no trace of the gap remains. For someone who only reads resources, that is tolerable. CopyWithResource, however, opens the target with BeginUpdateResourceW and TRUE as the second argument, which drops all existing resources, so whatever is absent from the list is also absent from the result.

Take an exe with three resources where the second cannot be loaded and the caller replaces the first. Today the list holds two entries, resources.empty() is false, the file is copied, and the rewrite starts from those two entries. The third argument of the story, the loss of the second resource, is reported nowhere, and the function probably returns true. With the change, the enumeration records that the listing is incomplete, and CopyWithResource returns false before it calls CopyFileW, so a file already at the target path stays as it was. When all three resources load, the listing is complete and the copy proceeds as it does now.

I could make AddLanguage return FALSE to stop the enumeration, but AddName ignores that result and goes on, so it would only cut short the languages of that one name, for ResourcesOf as well, and a lookup of a resource readable in a later language could then fail because of an unreadable earlier one. Instead, the list travels together with a completeness flag in a type local to this file. ResourcesOf keeps its signature and still returns just the readable resources, while only the copy looks at the flag. The flag covers resources that are enumerated but cannot be loaded; it does not judge the return values of the enumeration functions.

An exe that cannot be opened still gives an empty list, which the copy already refuses. The callers copy Zembrik.exe, whose resources presumably all load, so their results should not change. A test should use an exe with one unloadable resource, and check that the copy returns false, that the target is not created, and that ResourcesOf still lists the others.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// The resources read so far; complete turns false once one of them cannot be loaded.
+struct Listing {
+    std::vector<Resource> resources;
+    bool complete = true;
+};
+
 // The enumeration callbacks are plain functions: on 32-bit Windows they must be stdcall.
 BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR all) {
     HRSRC info = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (bytes) {
-        // The locked bytes belong to the module, which ResourcesOf frees, so they are copied. A
-        // resource that cannot be loaded is skipped.
-        reinterpret_cast<std::vector<Resource>*>(all)->push_back(
+        // The locked bytes belong to the module, which ListResources frees, so they are copied.
+        reinterpret_cast<Listing*>(all)->resources.push_back(
             {ResourceId(type), ResourceId(name), language, Bytes(bytes, bytes + SizeofResource(module, info))});
+    } else {
+        // A resource that cannot be loaded is skipped, but the gap is remembered.
+        reinterpret_cast<Listing*>(all)->complete = false;
     }
     return TRUE;
 }
@@ -46,15 +54,19 @@
     return TRUE;
 }
 
-} // namespace
-
-std::vector<Resource> ResourcesOf(const std::wstring& exe) {
-    std::vector<Resource> all;
+Listing ListResources(const std::wstring& exe) {
+    Listing all;
     HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!image) return all;
     EnumResourceTypesW(image, AddType, reinterpret_cast<LONG_PTR>(&all));
     FreeLibrary(image);
     return all;
+}
+
+} // namespace
+
+std::vector<Resource> ResourcesOf(const std::wstring& exe) {
+    return ListResources(exe).resources;
 }
 
 std::optional<Bytes> ResourceOf(const std::wstring& exe, LPCWSTR type, LPCWSTR name) {
@@ -67,8 +79,9 @@
 
 bool CopyWithResource(const std::wstring& from, const std::wstring& to, LPCWSTR type, LPCWSTR name,
                       const std::optional<Bytes>& data) {
-    std::vector<Resource> resources = ResourcesOf(from);
-    if (resources.empty() || !CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+    auto [resources, complete] = ListResources(from);
+    // The copy gets only what was read, so a skipped resource would be lost from it.
+    if (resources.empty() || !complete || !CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
     HANDLE update = BeginUpdateResourceW(to.c_str(), TRUE);
     if (!update) return false;
     bool ok = true;
